The plan tests check which profile a unit gets, but say too little about the vehicle's fields that go with it. The "*" row is checked for its profile and line, not its work order, and no test shows that plate, vin, work order and note follow a header that reorders or omits columns. A mix-up there would put wrong data in a unit's record, so the tests should catch it.

The block for `car` looks up a unit that falls back to the "*" row, then compares `Profile` and `Line`. It says nothing about `Fields` or about `Id`. If the reader dropped the work order of that row, or let the fields of another row leak into it, these assertions would still pass. The "*" row is the one most units may end up on, so its fields deserve the same care as those of a named unit.

The second gap is the header. `Plan.h` promises that a first row naming the columns may set another order. Accepting such a plan is not the same as reading it correctly: a reader could honour the header for `id` and `profile` and still take the remaining cells by their usual positions. Such a plan would parse without errors, and the VIN would be recorded as something else. The values in `ServiceFields` therefore have to be compared, not just the presence of `Checked`.

For the full header I choose the order profile, note, id, work_order, vin, plate, because it moves each of the six columns away from its default position. With a reader that ignored the header for the optional columns, the example row would give `Vin` the value "OS-17", `WorkOrder` the value "9BWZZZ377VT004251" and `Note` the value "ABC1D23". The present assertions on `car` have no view of that, while the new ones expect "OS-17" in `WorkOrder` and the other values in their own fields, so they fail on such a mix-up. The note contains a quoted comma, which also shows that the cells are split before they are matched to columns.

A shorter header, profile, vin, id, covers the omitted columns. Here the VIN must land in `Vin`, while `Plate`, `WorkOrder` and `Note` stay empty, as default-constructed strings do. In the existing test, the "*" row should give the work order "OS-18", an empty plate, VIN and note, and no `Id`, since `PlanRow` documents that the "*" row has none. I also check `Line` in the full header case: the header is line 1, so the row must report 2.

A separate test suits the header cases better than entries in a table of error texts, because they need named field comparisons on a found row. Both go through the fixture's `Check`, so they need no new file or include. I print `Errors` when a plan is unexpectedly refused, which makes a failure readable. I leave the wording of messages out of these cases, since they are about values. The expectations rest on the documented contract in `Plan.h`, so the reader itself should need no change.

@@ -155,11 +155,44 @@
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->Profile, CalveraSnapshot());
     EXPECT_EQ(car->Line, 2U);
+    // The "*" row names no unit and gives a work order only: its other fields stay empty.
+    EXPECT_FALSE(car->Id);
+    EXPECT_EQ(car->Fields.WorkOrder, "OS-18");
+    EXPECT_EQ(car->Fields.Plate, "");
+    EXPECT_EQ(car->Fields.Vin, "");
+    EXPECT_EQ(car->Fields.Note, "");
 
     const PlanResult without = Check("00A1B2C3 00000039 56595800,truck.json\n");
     ASSERT_TRUE(without.Checked);
     EXPECT_EQ(without.Checked->For(Other), nullptr);
     EXPECT_EQ(OutsidePlanText(Other), "fora do plano: 00000001 00000002 00000003");
+}
+
+TEST_F(PlanCheck, FieldsFollowTheHeadersColumns) {
+    // No column stands where a plan without a header has it.
+    const PlanResult all = Check(
+        "profile,note,id,work_order,vin,plate\n"
+        "truck.json,\"eixo, duplo\",00A1B2C3 00000039 56595800,"
+        "OS-17,9BWZZZ377VT004251,ABC1D23\n");
+    ASSERT_TRUE(all.Checked) << ::testing::PrintToString(all.Errors);
+    const PlanRow* truck = all.Checked->For(Truck);
+    ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(truck->Line, 2U);
+    EXPECT_EQ(truck->ProfilePath, dir + "/truck.json");
+    EXPECT_EQ(truck->Fields.Plate, "ABC1D23");
+    EXPECT_EQ(truck->Fields.Vin, "9BWZZZ377VT004251");
+    EXPECT_EQ(truck->Fields.WorkOrder, "OS-17");
+    EXPECT_EQ(truck->Fields.Note, "eixo, duplo");
+
+    // Optional columns the header leaves out stay empty.
+    const PlanResult some = Check("profile,vin,id\ncar.json,9BWZZZ377VT004251,*\n");
+    ASSERT_TRUE(some.Checked) << ::testing::PrintToString(some.Errors);
+    const PlanRow* car = some.Checked->For(Car);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->Fields.Vin, "9BWZZZ377VT004251");
+    EXPECT_EQ(car->Fields.Plate, "");
+    EXPECT_EQ(car->Fields.WorkOrder, "");
+    EXPECT_EQ(car->Fields.Note, "");
 }
 
 TEST_F(PlanCheck, APlanThatIsNoRegularFileOrTooLargeIsRefusedUnread) {
